A reply for a listed port that is shorter than 60 bytes counts as cut short until the connection shows that its server sends shorter ones. With a server that pads its replies to fewer bytes, the first call can therefore run out its wait although its answer has arrived, and short replies that arrive joined are taken as one. Let the user declare the server's reply size, 24 to 60 bytes, in the environment variable ZYAPI_REPLY_FLOOR. A declared size should replace 60 wherever replies are framed, and should not be overridden by what the connection shows. An unusable value is reported on stderr and ignored. Without the variable, nothing changes.

The receive path has to guess where a reply ends, because a reply's code does not fix its length. The guess rests on `kReplyFloor`, which is 60: a reply is assumed to be framed the way the library frames its own requests. In `FirstCut`, an open reply for a listed port or for the server that has fewer than 60 bytes is returned as `unfinished`, unless `lib.short_replies` is set.

That flag is learned. `HandleReceivedMessage` sets it when kept bytes turn out to be a whole reply, because the next read begins a server message of its own. Until then the short reply waits in the held piece, and the framing comment says what that means for the caller: a reply that is still short when its wait ends answers nothing. If the server only speaks when asked, no other message need arrive during the wait, so the first call on a connection can fail although its answer came at once.

The number 60 also decides where joined messages are separated. `FirstCut` looks for a following server message only at offset `kReplyFloor`, and this check does not depend on `lib.short_replies`. So even after the connection has taught the library that replies may be short, a short reply with another message joined to it in one read stays in one piece.

Nothing in the received bytes can settle this on the first reply. 36 bytes may be a whole reply or the first part of a 60-byte one, and both look the same. The person who runs the chassis server may know its reply size, though, so a declaration is the right source. The library already reads settings such as `ZYAPI_TIME_SCALE` from the environment, so `ZYAPI_REPLY_FLOOR` fits its habits and needs no new export.

I considered a plain switch that sets `lib.short_replies` from the start. It would cure the first failed call, but it would also give up joining replies that TCP splits, and it would not help with joined ones. A byte count does both jobs. With 36 declared, a 30-byte piece is still kept for its rest, while 36 bytes are complete.

The range is 24 to 60. The lower end is `wire::kHeaderSize`, because fewer bytes than a header do not tell whose reply they begin. The upper end is `kReplyFloor` itself, and declaring 60 is useful too: it keeps the strict framing for the connection's whole life. That is why the learning step has to check for a declaration before it sets `lib.short_replies`. Otherwise one short reply would switch off the rule that the user has asked for.

As a first example, take a 36-byte reply for a listed port on a fresh connection, with 36 declared. Under the present code `n < kReplyFloor` is 36 < 60, so the reply is held. Under the new code `least` is 36, the comparison 36 < 36 is false, and `FirstCut` returns all 36 bytes as one message. The call can then be answered at once.

As a second example, take two such replies for two listed ports, joined in one read of 72 bytes. Today the only place examined is offset 60, where 12 bytes remain. That is fewer than a header, so all 72 bytes become one message and the second port's reply is not seen as its own. With 36 declared, a server message begins at offset 36, the first cut is 36 bytes long, and the second reply gets its own turn.

The two places that work out how much of an abandoned reply is still to come must use the same count. Suppose a 36-byte reply is held at 30 bytes and its wait ends. `drop_rest` is then asked today to discard 60 - 30 = 30 more bytes, although the server owes only 6, so a message joined behind those 6 bytes is probably lost with them. With the declared size the amount is 6. The `behind_owed` line has the same form, and it cannot underflow: its kept bytes are fewer than a header, and the declared size is at least a header.

The last place is the one that keeps a few bytes from behind a reply, in case they begin the next message. Its condition today requires `cut.length > kReplyFloor`, and it comes after a branch that already catches every final message under 60 bytes. A 46-byte cut with 36 declared would end in that earlier branch and its last 10 bytes would not be kept. So I put the test into a helper, `TailBehindReply`, and ask it in both branches. In the earlier branch I ask it last, so a notice or a message with fixed fields keeps its present treatment.

Without a declaration `ReplyFloor` returns 60, and each changed comparison is then the one that stands there today. In the earlier branch the helper can only give 0, because a cut there has fewer than 60 bytes. The learning step also keeps its old condition, since `DeclaredReplyFloor` gives 0. Notices are untouched as well: their padding is computed from `wire::kMinRequest`, not from the reply size.

For parsing I use `std::from_chars` on the whole text. It takes no sign and no leading space, and the end check rejects something like "36b". An unset or empty variable means that nothing is declared. A value that does not parse or lies outside the range is reported through `LogLine` and ignored, because guessing a nearby size would break framing in ways that are hard to trace back to a typing mistake.

The value is read once, into a function-local static, when the receive path first needs it. Initialisation of such a static is thread-safe, and framing cannot change in the middle of a connection. The price is that the variable must be set before the library receives anything, and that a later change within the process has no effect. I accept this, because the size belongs to the installation.

Tests for this need a process of their own, started with the variable set, because of that single read. With 36 declared they should pin the 36-byte reply that is taken at once, the 30-byte piece that is completed by its last 6 bytes, the joined pair, and a 46-byte read whose last 10 bytes begin the next message. A run with 60 should show that a short reply followed by another message leaves the next short one held. Runs with 23, 61 and "36b" should behave as if nothing were set, and the dispatch tests that exist should pass as they stand.

@@ -3,10 +3,14 @@
 // Every message is length-checked before a field is read; what does not fit
 // is dropped (or bounded) with a line on stderr, never read or written past
 // its bytes. Whose reply a reply is: port, code and the rule written down in
-// reply_rule.h.
+// reply_rule.h. How many bytes a reply has at least: 60, or what the
+// environment variable ZYAPI_REPLY_FLOOR tells (ReplyFloor).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "library.h"
 #include "wire.h"
@@ -153,6 +157,12 @@
 // fields are no message of their own either. A reply that is still short
 // when its wait ends answers nothing; a reply that nobody waited for
 // reaches the callback whole.
+// The 60 bytes of a reply in all of this are those of a server that frames
+// its replies as the library frames its requests. Where ZYAPI_REPLY_FLOOR
+// tells another count (24 to 60), that count stands for them (ReplyFloor),
+// and what the connection shows does not change it: a reply shorter than
+// the count is kept for its rest, however many short ones came before. The
+// 60 bytes that a notice may be padded to stay 60.
 
 // Under lib.mutex: a server message begins at `m`, and where it concerns a
 // port, its address names a port of the table or the server itself; the
@@ -227,6 +237,42 @@
   const uint16_t code = LoadU16(m + wire::kCode);
   bool notice = false;
   return ((code & wire::kReplyFlag) != 0 || code == wire::kIgnored0400) && FieldsEnd(m, &notice) == 0;
+}
+
+// The bytes that this server pads its replies to, as the environment
+// variable ZYAPI_REPLY_FLOOR tells: a header at least, kReplyFloor at most.
+// 0 where it is not set or is no such count (logged). Read once, when the
+// first message that needs it comes.
+size_t DeclaredReplyFloor() {
+  static const size_t declared = []() -> size_t {
+    const char* text = std::getenv("ZYAPI_REPLY_FLOOR");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < wire::kHeaderSize || count > kReplyFloor) {
+      LogLine("ZYAPI_REPLY_FLOOR=%s is no count from %zu to %zu: ignored", text, wire::kHeaderSize, kReplyFloor);
+      return 0;
+    }
+    return count;
+  }();
+  return declared;
+}
+
+// The least bytes of a whole reply, and where a message joined to it begins.
+size_t ReplyFloor() {
+  const size_t declared = DeclaredReplyFloor();
+  return declared != 0 ? declared : kReplyFloor;
+}
+
+// How many of the `length` bytes of the reply at `m` lie behind its floor,
+// where they are too few for a header, so that they may be the first bytes
+// of the next message; 0 where there are none, or enough to tell, or where
+// the message is no reply.
+size_t TailBehindReply(const uint8_t* m, size_t length) {
+  const size_t least = ReplyFloor();
+  if (length <= least || length - least >= wire::kHeaderSize || !IsOpenReply(m)) return 0;
+  return length - least;
 }
 
 // Where the fields of a notice end (a server pads it to 60 bytes, or
@@ -264,14 +310,16 @@
   }
   if (fields == 0) {
     // A reply (or a message like one): its length is its module's. One of
-    // a listed port or of the server is 60 bytes at least, unless this
-    // server has shown that its replies may be shorter.
+    // a listed port or of the server has its floor's bytes at least (60, or
+    // as declared), unless this server has shown that its replies may be
+    // shorter.
     const bool open = IsOpenReply(m);
-    if (open && n < kReplyFloor && !lib.short_replies && (ToTheServer(m) || ReplyEntry(lib, m, n) >= 0))
+    const size_t least = ReplyFloor();
+    if (open && n < least && !lib.short_replies && (ToTheServer(m) || ReplyEntry(lib, m, n) >= 0))
       return unfinished;
-    // What follows its first 60 bytes is its own, unless a server message
+    // What follows these first bytes is its own, unless a server message
     // begins right there: then that is the next message, joined to it.
-    if (open && n > kReplyFloor && BeginsServerMessage(lib, m + kReplyFloor, n - kReplyFloor)) return {kReplyFloor};
+    if (open && n > least && BeginsServerMessage(lib, m + least, n - least)) return {least};
     return {n};
   }
   if (fields > kLongestMessage) return {n};
@@ -638,7 +686,7 @@
         // A reply whose wait ended while its first bytes were kept is given
         // up on: its rest is dropped.
         if (GivenUpWhileHeld(lib, held, ReplyEntry(lib, joined, all))) {
-          behind_owed = kReplyFloor - held.size;
+          behind_owed = ReplyFloor() - held.size;
         } else {
           data = joined;
           size = all;
@@ -732,10 +780,12 @@
       }
     } else if (held.size && !header_joins && !rest_fits && BeginsServerMessage(lib, data, size)) {
       // The kept bytes were all there was: taken as they are. A reply so
-      // shows that the server's replies may be shorter than 60 bytes.
+      // shows that the server's replies may be shorter than 60 bytes; where
+      // their least size is declared, the declaration stands.
       const uint16_t code = LoadU16(held.bytes + wire::kCode);
       if (held.size >= wire::kHeaderSize && ((code & wire::kReplyFlag) != 0 || code == wire::kIgnored0400) &&
-          code != wire::kPortList && code != wire::kNumClients && code != wire::kClientRecord)
+          code != wire::kPortList && code != wire::kNumClients && code != wire::kClientRecord &&
+          DeclaredReplyFloor() == 0)
         lib.short_replies = true;
       if (held.size < wire::kPortRecordOffset) {
         LogLine("%zu bytes cut inside a header, then another message: dropped", held.size);
@@ -746,7 +796,8 @@
       }
     } else if (held.size && ((held.waited && !StillWaited(lib, held)) || given_up)) {
       LogLine("the rest of reply 0x%04x came after its wait had ended: dropped", held.code);
-      drop_rest(held.size < kReplyFloor ? kReplyFloor - held.size : 0);
+      const size_t least = ReplyFloor();
+      drop_rest(held.size < least ? least - held.size : 0);
     } else if (held.size) {
       std::memcpy(joined, held.bytes, held.size);
       std::memcpy(joined + held.size, data, size);
@@ -791,12 +842,15 @@
           HoldPadding(held, data, 0, wire::kMinRequest - cut.length);
         } else if (fields != 0 && cut.length == fields) {
           held.padding_owed = wire::kMinRequest - fields;
+        } else if (const size_t tail = TailBehindReply(data + at, cut.length); tail != 0) {
+          // As below, for a reply whose declared floor is below 60 bytes.
+          KeepBehindReply(lib, held, data + at + cut.length - tail, tail);
         }
-      } else if (at + cut.length == size && cut.length > kReplyFloor &&
-                 cut.length - kReplyFloor < wire::kHeaderSize && IsOpenReply(data + at)) {
-        // A reply, the read's last, too few bytes behind its 60 to tell
-        // whether they begin a message.
-        KeepBehindReply(lib, held, data + at + kReplyFloor, cut.length - kReplyFloor);
+      } else if (at + cut.length == size) {
+        // A reply, the read's last, with too few bytes behind its floor to
+        // tell whether they begin a message.
+        const size_t tail = TailBehindReply(data + at, cut.length);
+        if (tail != 0) KeepBehindReply(lib, held, data + at + cut.length - tail, tail);
       }
     }
     passed |= HandleOneMessage(data + at, cut.length);
